A desktop entry whose Exec line starts an AppImage through `env`, for example to set a variable first, is not recognised as that AppImage's launcher. The entry is then left behind when the application goes to the Trash. Please recognise the program behind `env` when it is preceded by variable assignments, `-i`, `-u NAME` or `--unset=NAME`. Commands that do not begin with `env` must give the same programs as today.

`launchedPrograms` reduces a desktop entry to the absolute paths it starts. For Exec it resolves the string escapes and takes the first word, and the loop below keeps a value only if it begins with a slash. That works when the AppImage is the first word. It fails for a command that goes through `env`, because the first word is then the wrapper and the real program comes later. The AppImage scan attaches an entry as a leftover only when these programs include the AppImage's path, so such an entry is not attached unless its TryExec names the file.

Take `Exec=env LC_ALL=C /home/u/Applications/Viewer.AppImage %F` with no TryExec. At present `exec` is `env`, which has no leading slash, so the list is empty. With the wrapper skipped, `exec` becomes `/home/u/Applications/Viewer.AppImage` and the list holds that one path. If the line begins with `/usr/bin/env` instead, the present result is `/usr/bin/env` itself, which is an absolute path but not the application the user installed. The new result is again the AppImage.

I strip the wrapper from the command text and leave the rest to `KeyFileText::firstWord`, so a quoted program path is still unquoted in the same place as before. Searching the whole command for any word that looks like an AppImage path would be looser: it could claim an entry that merely passes such a file as an argument to another program. Calling `firstWord` repeatedly does not work by itself either, since it returns the word but not where the remainder starts. One anchored regular expression avoids both problems, and this code already relies on `QRegularExpression`.

The prefix accepts `env` bare, in `/bin` or in `/usr/bin`; a program called `env` in another folder is left alone. An assignment may be unquoted, or double-quoted as a whole when its value has spaces, as in `"TITLE=My Viewer"`. The options `-i`, `-u NAME` and `--unset=NAME` are skipped because they only change the variables. I do not try to interpret other options: with `env -C /tmp /home/u/Applications/Viewer.AppImage` the remaining command begins with `-C`, and the slash test rejects it, so `/tmp` is not mistaken for a program. Similarly, `env LC_ALL=C` with no program leaves `LC_ALL=C`, which is also rejected. The repetition is possessive, so a long or malformed line does not cause repeated backtracking over the settings.

TryExec stays as it is, because it names a program to look for and not a command line. Tests should pin the bare and absolute forms of `env`, a quoted assignment, each accepted option, an unsupported option giving no program, and a plain Exec giving its usual path. A scan test with a wrapped entry should also confirm that the entry appears among the AppImage's associated files. The header describes the Exec part as its first word, so that comment deserves a follow-up to mention the wrapper.

@@ -54,6 +54,23 @@
     return entries;
 }
 
+// The command without a leading "env" and the settings given to it, so that the first word is the
+// program that really starts: "env LC_ALL=C /opt/Viewer.AppImage %F" becomes
+// "/opt/Viewer.AppImage %F". A command that does not begin with "env" comes back as it is.
+QString withoutEnvPrefix(const QString &command)
+{
+    // The settings are assignments, double-quoted as a whole when the value has spaces, and the
+    // options that only clear variables. Any other option stays in front, where it is no absolute
+    // path, so that its argument is never taken for the program.
+    static const QRegularExpression prefix(QStringLiteral(
+        "^\\s*(?:(?:/usr)?/bin/)?env\\s+"
+        "(?:(?:[A-Za-z_]\\w*=[^\\s\"]*"
+        "|\"[A-Za-z_]\\w*=(?:[^\"\\\\]|\\\\.)*+\""
+        "|-i|-u\\s+\\w+|--unset=\\w+)\\s+)*+"));
+    const QRegularExpressionMatch match = prefix.match(command);
+    return match.hasMatch() ? command.mid(match.capturedEnd()) : command;
+}
+
 QString hint(const QString &name, const QString &path, qsizetype entries)
 {
     QStringList lines{QStringLiteral("A single-file application: quit ") + name + QStringLiteral(", then move ")
@@ -102,8 +119,11 @@
     // below then rejects.
     const QString tryExec =
         KeyFileText::desktopString(KeyFileText::valuesInOrder(values, QStringLiteral("TryExec")).value(0)).trimmed();
-    const QString exec = KeyFileText::firstWord(
-        KeyFileText::desktopString(KeyFileText::valuesInOrder(values, QStringLiteral("Exec")).value(0)), false);
+    const QString command =
+        KeyFileText::desktopString(KeyFileText::valuesInOrder(values, QStringLiteral("Exec")).value(0));
+    // An entry that sets variables through "env" still starts the program named after them, and
+    // that program is the one to compare with an AppImage's path.
+    const QString exec = KeyFileText::firstWord(withoutEnvPrefix(command), false);
     // Both values are considered: a TryExec and an Exec that name different absolute paths give
     // two programs, while equal ones collapse to one after standardising. A bare command such as
     // "krita" is dropped because it cannot be compared with a file path.
